When a coach-mark check fails because a note is on screen that should not be, the test reports only how many notes are up. The reader cannot tell which move's note is wrong without a debugger. Make those failures say which notes are showing. Also cover three promises that the coach-mark tests leave open: "hide tips" still holds after the program is started again, a stored "on" shows the notes to a player who already has cumulative points, and restarting the notes mid-match begins from the deck note without changing the stored choice.

The fixture's ShownCount adds up learning->shown over the marks and returns an int. Six checks compare that int with 0. The comparison is correct, but its failure output is poor: a number other than 0 says that something is on screen and leaves out which of the four notes it is.

Take a regression in which the points note stays up after seat 0 has discarded. Under the present lines the check after PlayerDiscard fails with 1 against 0, plus the message about the computer players' turns. A deck note left behind gives the same output, although the two faults would probably come from different conditions in Learning. If the helper returns names, the first fault reads as a list holding "Points" against an empty list, and the second as a list holding "Deck".

The block after the draw has a related weakness. It asks about each mark separately: Deck must be gone, Discard must be up, Points must equal !canOpen, and Open must equal canOpen. Together these four checks already fix the whole set of notes, but a reader has to assemble that set. One comparison against the expected set says the same thing, and a failure prints both sides in full.

So I replace ShownCount with ShownNotes, which returns a std::vector<std::string> in the order of the Mark enum. A vector of Mark would be shorter, but Mark is an enum class with no printer that I know of, and GoogleTest would then show its raw bytes. Strings print readably without any extra printer. I also prefer EXPECT_EQ against an empty Notes to EXPECT_TRUE on empty(), because the latter would again hide the content.

The names sit in a std::array sized by Learning::kMarkCount and follow the enum's order: Deck, Points, Open, Discard. The array and the enum have to agree, which is a small cost. If a mark is removed and kMarkCount shrinks, the array has too many initialisers and stops compiling. If a mark is added, the last entry becomes a null pointer, so whoever adds the mark has to name it here as well.

The expectation after a draw moves into NotesAfterDraw, because a second test needs it. It keeps the present condition exactly: the hand can open when rackReading.seriCount is at least table.minTotalOpen. With a seriCount of 30 and a minimum of 51, the present lines want Points true and Open false, and the helper gives "Points" and "Discard". With a seriCount of 51, the comparison holds, and the helper gives "Open" and "Discard".

No check gets weaker through this. Equality with either list requires Discard to be present and Deck to be absent, and it requires exactly one of Points and Open, chosen by the same condition as before. The check that the deck mark is done stays separate, because done and shown are different questions. The checks against 0 become checks against an empty list, which hold in exactly the same situations.

The first missing case is "hide tips" across launches. The present test presses TipsOff, sees that 0 is stored and carries on in the same scene. A stored 0 is only useful if the next launch obeys it after the player has pressed the button. The new test therefore presses the button, resets the engine while the store stays, builds again and plays to seat 0's draw. With the reset, the first scene's objects are gone, so an empty list there can only come from the stored choice being read back.

The second case is a player with cumulative points who has asked for the notes. Learning's header says that the first frame decides from those points only when there is no stored choice. A stored 1 should therefore win over a TotalScore of 250. If the order of those two questions were ever swapped, a player who had pressed "show tips" would lose the notes at the next start. The new test sets both values, expects the deck note at the draw, and then expects the full set after it.

The third case is StartCoachMarks, which the header describes as starting the notes from the first one for this match while leaving the stored choice alone. To make "from the first one" mean something, the test first plays a whole turn, so that the deck and discard moves have both been made. At the next draw the deck note must be absent, and that is asserted before the restart. After the restart the deck note must be back, and after the draw the discard note must follow it.

For the stored choice I read the value before the restart and compare it afterwards, instead of writing a number into the check. The header promises only that the value is not changed, and it does not say what a new player's store holds during the first match. A fixed 1 or -1 would pin something that this test has no reason to decide.

In that third test I check only Deck and Discard after the second draw, not the full set. By then the computer players have each had a turn, and I have not confirmed how the points and open notes behave once other seats have played. NotesAfterDraw is meant for the first turn, where that rule is already being checked, and the test for the player with points uses it there.

All three tests use seed 21 and reach the draw through UntilHumanDraws, as the present tests do. That keeps the dealt hand and the waiting time in known territory, and no new timing assumption comes in. A single Step after each move is enough for the notes to follow, which is what the present checks after a draw and a discard already rely on.

I considered adding the next-launch check to the end of the existing "hide tips" test. That test goes on to turn the notes back on through the options, so a launch after it would meet a stored 1, and putting a launch in the middle would split its story. Separate tests keep each promise readable by its name. The introductory comment gains the point about the next launch, and the file now includes the standard headers for the array, string and vector types it uses.

@@ -1,7 +1,12 @@
 // The first match's coach marks on the whole scene: each note shows when its move is
 // due and goes once the move is made; "hide tips" and the stored choice keep them
-// away, the options bring them back, and the match after the first shows none.
+// away, the options bring them back, the choice holds for the next launch, and the
+// match after the first shows none.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "LearningFixture.h"
 #include "app/modes/WatchPlayer.h"
@@ -35,10 +40,23 @@
         return -1;
     }
     const GameManager* gm_() const { return scene.gm; }
-    int ShownCount() const {
-        int n = 0;
-        for (int m = 0; m < Learning::kMarkCount; ++m) n += learning->shown(static_cast<Mark>(m));
-        return n;
+    // Notes by name, so that a failed check says which one is wrong.
+    using Notes = std::vector<std::string>;
+    // The notes on screen now, in the order of the marks.
+    Notes ShownNotes() const {
+        static constexpr std::array<const char*, Learning::kMarkCount> kNames{
+            "Deck", "Points", "Open", "Discard"};
+        Notes names;
+        for (int m = 0; m < Learning::kMarkCount; ++m)
+            if (learning->shown(static_cast<Mark>(m)))
+                names.emplace_back(kNames[static_cast<size_t>(m)]);
+        return names;
+    }
+    // What seat 0's first turn shows once it has drawn: the open button's note when the
+    // rack's rows reach the minimum, the points' note when they do not.
+    Notes NotesAfterDraw() {
+        const bool canOpen = gm()->rack.rackReading.seriCount >= gm()->table.minTotalOpen;
+        return canOpen ? Notes{"Open", "Discard"} : Notes{"Points", "Discard"};
     }
 };
 
@@ -55,17 +73,13 @@
 
     ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
     Step();
-    EXPECT_FALSE(learning->shown(Mark::Deck));
     EXPECT_TRUE(learning->done(Mark::Deck));
-    EXPECT_TRUE(learning->shown(Mark::Discard));
-    const bool canOpen = gm()->rack.rackReading.seriCount >= gm()->table.minTotalOpen;
-    EXPECT_EQ(learning->shown(Mark::Points), !canOpen);
-    EXPECT_EQ(learning->shown(Mark::Open), canOpen);
+    EXPECT_EQ(ShownNotes(), NotesAfterDraw());
 
     ASSERT_TRUE(gm()->match.PlayerDiscard(AnySlot()));
     Step();
     EXPECT_TRUE(learning->done(Mark::Discard));
-    EXPECT_EQ(ShownCount(), 0) << "the computer players' turns show no notes";
+    EXPECT_EQ(ShownNotes(), Notes{}) << "the computer players' turns show no notes";
     // The next turn's draw needs no note any more.
     ASSERT_TRUE(UntilHumanDraws());
     Step();
@@ -78,18 +92,18 @@
     Step();
     ASSERT_TRUE(learning->shown(Mark::Deck));
     Press(learning->notes[0]->FindDeep("TipsOff"));
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(ShownNotes(), Notes{});
     EXPECT_EQ(store().GetInt(keys::CoachMarks, -1), 0);
     ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
     Run(0.5);
-    EXPECT_EQ(ShownCount(), 0) << "hidden for good";
+    EXPECT_EQ(ShownNotes(), Notes{}) << "hidden for good";
 
     // The options' control asks for them again: stored, and shown from the first one.
     lumora::shell::OpenOptionsPanel(*gm());
     Run(0.6);
     Press(gm()->frame.popUpPanel->FindDeep("ShowTipsOption"));
     EXPECT_EQ(store().GetInt(keys::CoachMarks, -1), 1);
-    EXPECT_EQ(ShownCount(), 0) << "not over the options";
+    EXPECT_EQ(ShownNotes(), Notes{}) << "not over the options";
     gm()->frame.popUpPanel->SetActive(false);
     Step();
     EXPECT_TRUE(learning->shown(Mark::Discard));
@@ -108,9 +122,61 @@
         EXPECT_FALSE(learning->coachMarksOn());
         ASSERT_TRUE(UntilHumanDraws());
         Run(0.2);
-        EXPECT_EQ(ShownCount(), 0);
+        EXPECT_EQ(ShownNotes(), Notes{});
         EXPECT_FALSE(GameObject::FindGlobal("CoachDeck"));
     }
+}
+
+TEST_F(CoachMarks, HideTipsHoldsForTheNextLaunch) {
+    BuildWithLearning(21);
+    ASSERT_TRUE(UntilHumanDraws());
+    Step();
+    ASSERT_TRUE(learning->shown(Mark::Deck));
+    Press(learning->notes[0]->FindDeep("TipsOff"));
+    // Started again before the first match is over: only the stored choice is left.
+    backend().engine().Reset();
+    BuildWithLearning(21);
+    EXPECT_FALSE(learning->coachMarksOn());
+    ASSERT_TRUE(UntilHumanDraws());
+    Run(0.2);
+    EXPECT_EQ(ShownNotes(), Notes{});
+}
+
+TEST_F(CoachMarks, StoredOnTheyShowForAPlayerFromBeforeToo) {
+    // The cumulative points decide only where no choice is stored.
+    store().SetInt(keys::CoachMarks, 1);
+    store().SetString(keys::TotalScore, Options::Encrypt("250"));
+    BuildWithLearning(21);
+    EXPECT_TRUE(learning->coachMarksOn());
+    ASSERT_TRUE(UntilHumanDraws());
+    Step();
+    EXPECT_TRUE(learning->shown(Mark::Deck));
+    ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
+    Step();
+    EXPECT_EQ(ShownNotes(), NotesAfterDraw());
+}
+
+TEST_F(CoachMarks, StartedAgainTheyBeginWithTheDeckAndLeaveTheStoredChoice) {
+    BuildWithLearning(21);
+    ASSERT_TRUE(UntilHumanDraws());
+    Step();
+    ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
+    Step();
+    ASSERT_TRUE(gm()->match.PlayerDiscard(AnySlot()));
+    Step();
+    ASSERT_TRUE(UntilHumanDraws());
+    Step();
+    ASSERT_FALSE(learning->shown(Mark::Deck)) << "its move was made a turn ago";
+
+    const int stored = store().GetInt(keys::CoachMarks, -1);
+    learning->StartCoachMarks();
+    Step();
+    EXPECT_TRUE(learning->shown(Mark::Deck));
+    EXPECT_EQ(store().GetInt(keys::CoachMarks, -1), stored);
+    ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
+    Step();
+    EXPECT_FALSE(learning->shown(Mark::Deck));
+    EXPECT_TRUE(learning->shown(Mark::Discard));
 }
 
 TEST_F(CoachMarks, TheFirstMatchOverTheyAreStoredOff) {
@@ -123,7 +189,7 @@
     Step();
     EXPECT_FALSE(learning->coachMarksOn());
     EXPECT_EQ(store().GetInt(keys::CoachMarks, -1), 0);
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(ShownNotes(), Notes{});
     // The next launch shows none.
     backend().engine().Reset();
     BuildWithLearning(22);
